When `FirBank::set` runs out of memory on a bank that already holds a filter, the bank ends up describing the new coefficients and tap count while its rows still belong to the previous set. Anyone who catches the exception and keeps filtering gets a bank that contradicts itself. A failed `set` should leave the bank exactly as it was, and successful calls should produce the same bank as today.

`FirBank::set` writes to the bank in an unfortunate order. It stores `coefficients` in `c`, then the clamped count in `taps`, and only then calls `rows.assign`, which is the one step that can throw. If a bank is set again with more taps than its storage can hold, `assign` has to allocate. If that allocation fails, the exception leaves `set` with `c` and `taps` already describing the new filter, while `rows` has never been built for it. The three members are meant to describe one filter, because the row form of `fir` and the plain form must give the same outputs from the same bank.

Take a bank set with 3 taps, which has 10 rows, and then call `set` with 175 coefficients while memory is exhausted. At present `taps` is 175 and `c` points at the new array after the throw. The vector normally still has its 10 old rows, although `assign` itself promises no particular contents after an exception. A bank of 175 taps needs 182 rows. With the new order, the same failure leaves `taps` at 3, `c` at the first array and the 10 rows untouched, so the bank still filters as before. If the second call succeeds, both versions end with 175 taps, the new pointer and 182 rows.

I build the new rows in a local vector, sized from a local tap count and filled directly from `coefficients`. Only after the loop do I swap that vector into `rows` and store `c` and `taps`. The swap and the two assignments cannot throw, so every possible failure comes before the first write to the bank. Merely moving the assignments to `c` and `taps` below `rows.assign` would be shorter, but it would rely on `assign` keeping the old elements when it throws, which the standard does not guarantee. Catching the exception and clearing the bank would be consistent too, but it would throw away a usable filter.

The price is that `set` no longer reuses the existing capacity. It allocates on each call, even when the new set is the same size or smaller, and the old and new rows exist together for a moment. The header already says that `set` allocates and that a bank is built once per coefficient set, so I accept that. A zero or negative count still gives 0 taps and seven all-zero rows, and entries outside the taps still keep their zero.

A test should make the allocation fail on purpose, probably by replacing the aligned `operator new` in the test program, since `Row` is aligned to 64 bytes. It should set 3 taps, let a larger `set` throw, and check that `c`, `taps` and all 10 rows are unchanged. A second case should set a long filter and then a short one, and check the row count and that no old coefficients remain.

@@ -101,22 +101,26 @@
 // has only element 0 = c[2].
 void FirBank::set(const double* coefficients, int count)
 {
-    // Only the pointer is kept, so the caller's array must outlive the bank.
-    c = coefficients;
+    // The new rows are built aside, because allocating them can throw. Until they are complete the
+    // bank is not touched, so a failed set() leaves the previous filter in place.
     // A zero or negative count gives 0 taps, which leaves seven all-zero rows.
-    taps = count > 0 ? count : 0;
-    // assign discards any earlier rows and value-initialises the new ones. Entries that the loop
-    // skips stay zero, and a later set() starts clean.
-    rows.assign(static_cast<size_t>(taps + 7), Row{});
-    for (int r = 0; r < taps + 7; ++r)
+    const int newTaps = count > 0 ? count : 0;
+    // The rows start out as zeros, and entries that the loop skips stay zero.
+    std::vector<Row> newRows(static_cast<size_t>(newTaps + 7), Row{});
+    for (int r = 0; r < newTaps + 7; ++r)
         for (int j = 0; j < 8; ++j)
         {
             const int k = r - 7 + j;
             // Indices outside [0, taps) belong to outputs that this tap does not reach, so they
             // keep their zero.
-            if (k >= 0 && k < taps)
-                rows[static_cast<size_t>(r)].v[j] = c[k];
+            if (k >= 0 && k < newTaps)
+                newRows[static_cast<size_t>(r)].v[j] = coefficients[k];
         }
+    // Nothing from here on throws, so rows, c and taps always describe the same filter.
+    rows.swap(newRows);
+    // Only the pointer is kept, so the caller's array must outlive the bank.
+    c = coefficients;
+    taps = newTaps;
 }
 
 void fir(const FirBank& bank, const double* x, int n, double* y) noexcept
